The wait window of the document synchronisation shows progress only while files are being transferred. Before that, the local files are fingerprinted at opening, and the known files are checked again at closing, yet the bar does not move and the text does not change. With many or large files the window looks frozen.

I would like the bar to advance through this analysis in both directions, with the name of the file being read. The transfer should then start a fresh bar. The window should also say when it is comparing with the server or announcing deletions alone. What is fetched, removed or sent must stay the same.

The wait window gets its first useful information too late. In `SynchroniserOuverture`, the first loop takes the size and the MD5 digest of each local file without touching `Attente`. Then comes the call to `ObtenirFichiersModifies`, and `SetValeurMax` is called only once the list of files to fetch is known. `SynchroniserFermeture` has the same shape: the loop over `FSLHash` digests every known file that is still present, and the bar gets a maximum only just before sending.

This matters because the digest reads the whole contents of a file, so the silent part grows with the folder, while the part with progress depends only on the differences. In the ordinary case where nothing changed, closing reads every known file and then returns, so the user never sees the bar move at all. Since every property setter of `TAttente` also keeps the window alive, a loop that sets no property leaves it without a repaint as well.

The smallest remedy would be a call to `RafraichirParIntervalles` in both loops. It would keep the window responsive, but it would still say nothing about how much is left or which file is being read. Setting the text and the position per file gives both, and it is what the transfer loops already do. The cost is two window refreshes per file, which the reading and digesting of that file probably outweigh.

I also considered one bar covering analysis and transfer together. At opening this cannot be sized honestly, because the number of files to fetch is known only after the server has answered, and that answer needs the digests. The maximum would have to grow midway and the bar would jump backwards. Two successive bars, each with an exact count, are simpler to read and to code.

Two bars in one window need a reset. Today the transfer can rely on the position being 0, since nothing has moved it before. Once the analysis has run over 200 files, the position is 200, and a transfer of 3 files would start from there. I therefore want a small helper, `CommencerEtape`, that sets the position to 0 and then the maximum, in that order, so that the old position is never paired with the new maximum. All four steps go through it.

Naming the file belongs with the digest, so a second helper, `AnalyserFichier`, sets the text to "Analyse du fichier " and the bare name, then returns `MD5FichierHexa` of the local path. The text comes first, so a large document is named while it is being read and not afterwards. The digest taken after a download keeps calling `MD5FichierHexa` directly, because at that point the window should go on saying that the file is being synchronised.

Take an opening with three local files where the server answers "a.txt;b.txt;". Today the maximum stays at its default of 0 during the three digests and the question to the server, then becomes 2, and the position goes from 0 to 2. With the new code the maximum is 3 and the position reaches 3 during the analysis, the text becomes "Comparaison avec le serveur...", and then the position returns to 0, the maximum becomes 2 and the transfer runs as before.

Now take a closing with 40 known files, of which one is deleted, one is changed and 38 are untouched. Today the window shows nothing new until the maximum becomes 1 for the single file to send. With the new code the bar runs to 40 while 39 files are named and read, then starts again at 0 of 1. The deleted file has nothing to read, so it gets no text of its own, but it must still advance the position; otherwise the bar would stop at 39. The deletion is still gathered in `suppressions` and still goes out with the changed file.

A few edge cases need care. An empty folder gives a maximum of 0 and no iteration, which matches the value the window starts with. When only deletions remain at closing, no transfer bar follows, so I set the text to "Synchronisation des fichiers supprimés..." before the single call, instead of leaving the name of the last analysed file on screen. The new setters let the window handle its events between digests, but the transfer loops already do that under the same modal window, so this brings in no new kind of re-entry. The comparison itself does not change: the same sizes and digests reach the engine, and the same files leave `courants`.

A test should record the texts, maxima and positions that the window receives. It should pin down that the position reaches the number of listed files at opening, that it is back at 0 when the transfer maximum is set, and that a deleted file counts at closing. It should also check that `SLHash` and the calls to the engine are the same as today for the same folder.

@@ -4,7 +4,7 @@
  * Closing fingerprints them again and sends the differences. The link between the two is FSLHash,
  * lines of path=MD5 filled at opening and read at closing, along with FRepertoire, so an opening
  * has to come before its closing. Both run as the callback of a wait window, which shows their
- * progress.
+ * progress: a first bar for the fingerprints, then another for the files transferred.
  */
 #include "U_SynchroDocuments.h"
 
@@ -31,6 +31,23 @@
 {
     const qsizetype position = std::max(Chemin.lastIndexOf(u'\\'), Chemin.lastIndexOf(u'/'));
     return Chemin.mid(position + 1);
+}
+
+// Starts a step of the synchronisation in the wait window: a new bar of Nombre files. The position
+// goes back to 0 before the maximum changes, so that the end of the step before (200 files
+// analysed) is never set against the maximum of the next one (3 files to transfer).
+void CommencerEtape(TAttente& Attente, qsizetype Nombre)
+{
+    Attente.SetPosition(0);
+    Attente.SetValeurMax(static_cast<int>(Nombre));
+}
+
+// The digest of a local file. Its name is shown first, so that the window names a large file while
+// it is being read. Chemin is the path as FSLHash keeps it, FichierLocal the one on the disk.
+QString AnalyserFichier(TAttente& Attente, const QString& Chemin, const QString& FichierLocal)
+{
+    Attente.SetTexte(QStringLiteral("Analyse du fichier ") + NomSeul(Chemin));
+    return MD5FichierHexa(FichierLocal);
 }
 
 QByteArray LireContenuFichier(const QString& Fichier)
@@ -114,13 +131,19 @@
     FSLHash.Clear();
     FNomsRefuses.clear();
     FNonRecus.clear();
+    const QStringList locaux = FichiersLocaux();
+    CommencerEtape(Attente, locaux.size());
     TStringList tailles;
     // Both lists are keyed by the full path with its original separators; Local() is applied only
     // to reach the disk. Closing looks the paths up in the same form.
-    for (const QString& chemin : FichiersLocaux()) {
+    for (const QString& chemin : locaux) {
         tailles.Add(chemin + u'=' + QString::number(QFileInfo(Local(chemin)).size()));
-        FSLHash.Add(chemin + u'=' + MD5FichierHexa(Local(chemin)));
-    }
+        FSLHash.Add(chemin + u'=' + AnalyserFichier(Attente, chemin, Local(chemin)));
+        Attente.SetPosition(Attente.Position() + 1);
+    }
+    // The files to fetch are known only once the server has answered: until then the bar stays
+    // full and the text says what is awaited.
+    Attente.SetTexte(QStringLiteral("Comparaison avec le serveur..."));
     QString nonTrouves;
     const QString aRecuperer = FMoteurWS->ObtenirFichiersModifies(FRepertoire, FSLHash, tailles, FExtensions, nonTrouves);
     for (const QString& nom : nonTrouves.split(u';', Qt::SkipEmptyParts)) {
@@ -133,7 +156,7 @@
         QFile::remove(Local(FRepertoire + nom));
     }
     const QStringList noms = aRecuperer.split(u';', Qt::SkipEmptyParts);
-    Attente.SetValeurMax(static_cast<int>(aRecuperer.count(u';')));
+    CommencerEtape(Attente, aRecuperer.count(u';'));
     for (const QString& nom : noms) {
         Attente.SetTexte(QStringLiteral("Synchronisation du fichier ") + nom);
         if (!NomFichierValide(nom)) {
@@ -170,19 +193,24 @@
     QString suppressions;
     // A known file that is gone is announced as deleted, and one with the same digest leaves the
     // list. What remains in courants is either changed or new since the opening, and is sent.
+    CommencerEtape(Attente, FSLHash.Count());
     for (int i = 0; i < FSLHash.Count(); ++i) {
         const QString chemin = FSLHash.Names(i);
         if (!courants.contains(chemin)) suppressions += NomSeul(chemin) + u';';
-        else if (MD5FichierHexa(Local(chemin)) == FSLHash.ValueFromIndex(i)) courants.removeAll(chemin);
+        else if (AnalyserFichier(Attente, chemin, Local(chemin)) == FSLHash.ValueFromIndex(i)) courants.removeAll(chemin);
+        // A file that is gone has nothing to read but counts too: the maximum is the number of
+        // known files.
+        Attente.SetPosition(Attente.Position() + 1);
     }
     if (suppressions.isEmpty() && courants.isEmpty()) return;
     // With deletions alone there is no file to carry them, so a single call goes out with an empty
     // name and no contents.
     if (courants.isEmpty()) {
+        Attente.SetTexte(QStringLiteral("Synchronisation des fichiers supprimés..."));
         FMoteurWS->EnvoyerFichiers(FRepertoire, suppressions, QString(), QByteArray());
         return;
     }
-    Attente.SetValeurMax(static_cast<int>(courants.size()));
+    CommencerEtape(Attente, courants.size());
     for (const QString& chemin : courants) {
         Attente.SetTexte(QStringLiteral("Synchronisation du fichier ") + NomSeul(chemin));
         FMoteurWS->EnvoyerFichiers(FRepertoire, suppressions, NomSeul(chemin), LireContenuFichier(Local(chemin)));
